After the master pick lists are copied into a new production, the file holds the master's items but the production's pick lists in memory do not change. Lookups keep giving the old settings, whose rows are already deleted, and miss the camera types, units and other items that came over. Once the copy succeeds, the open production's lists should hold the copied items as they are stored, with item lists in sort order and the master's settings in place of its own. The production's main unit must stay. If the copy is undone, the lists should stay as they were.

The cause is in how copyItems works. For each master item it fills a local Item, calls insertIntoDatabaseWithID and save, and then lets the object go out of scope. The row reaches the file, but no list of the production receives anything. The settings have a second problem: copyPickListsFromMaster calls deleteFromDatabase on every entry of own->defaultSettings() and leaves those entries in the list. After savepoint.commit() the file and the PickLists object therefore describe two different sets of items.

That matters because PickLists loads its lists once, and all its lookups walk those lists without touching the database. Take a setting that is "N" in the new production and "Y" in the master. At present the file says "Y" after the copy, while valueForSetting still answers "N" from an object whose row has been deleted. Saving such a leftover object could be worse, because its key may by then belong to a different setting from the master. A caller that closes and reopens the production probably never notices, but copyPickListsFromMaster should not depend on that.

The obvious remedy is to empty the lists and call loadAllPickLists. I decide against it because loading is not a pure read: it inserts missing settings and can seed rows, so the copy would gain writes outside its savepoint. Calling the loaders without emptying the lists first would be wrong as well, since each loader appends its rows again. Appending the local Item objects inside copyItems is no better, because a later failure would roll the file back and leave the lists holding items that no longer exist.

So I keep the copying as it is and add a separate step after the commit. A helper, refreshItems, takes the master's items, the production's list and the getter for the key. For every master item it builds a new Item with the constructor that takes a key and a PickLists pointer, which reads the stored row. The new object thus belongs to the production's pick lists, and its as-loaded copies come from the row. If the list already has an item under that key, the new object takes its place; otherwise it is appended.

Order needs attention too, because PickLists loads item lists in SortOrder order and nothing sorts them afterwards. The helper finishes with a stable sort on sortOrder, so items with equal values keep their relative positions. Suppose the production holds one participant type under key 1, and the master has keys 1, 2 and 3 with sort orders 1, 3 and 2. Today the list still has the single old item after the copy. With the refresh it has three items in the key order 1, 3, 2, and the one under key 1 carries the master's description.

Settings and units each need their own treatment. Settings have no sort order, and all of the production's own rows are deleted, so I build a new list in the master's order and hand it to setDefaultSettings. For units I pass the filtered units list that the copy itself uses, not master.units(). The production's main unit is not in that list, so its object stays where it is apart from the sorting, and the master's main unit does not slip into memory without a row.

Running the refresh after savepoint.commit() means that a failure during the copy leaves the lists untouched, which matches the file after the rollback. The price is that an error while reading a row back would reach the caller with the file already complete and the lists only partly refreshed. I accept that, because the file is then correct and reopening it gives the right lists. Changing the lists before the commit would risk the opposite, with memory ahead of the file.

A test should copy into an open production and inspect pickLists() without reopening it. It should check a setting whose value differs from the master's, a camera type that only the master has, a participant type under a key that both hold, the order of a list whose sort orders differ from its key order, and a main unit that is still present. A second test should make the copy fail partway and confirm that the lists hold the same objects as before.

@@ -16,6 +16,8 @@
 #include "store/PickLists.h"
 #include "store/Production.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -36,6 +38,31 @@
     }
 }
 
+// Brings a list in memory in step with the file after the copy: each copied item is read back
+// under its key and takes the place of the item the list held under that key, or joins the list.
+// The list ends in SortOrder order, as a load gives it.
+template <class Item>
+void refreshItems(const QList<std::shared_ptr<Item>>& masterItems, PickLists& own,
+                  QList<std::shared_ptr<Item>>& ownItems, qint64 (Item::*itemID)() const)
+{
+    for (const auto& masterItem : masterItems) {
+        if (!masterItem)
+            continue;
+        const qint64 key = ((*masterItem).*itemID)();
+        const auto stored = std::make_shared<Item>(key, &own);
+        const auto held = std::find_if(ownItems.begin(), ownItems.end(), [&](const auto& item) {
+            return item && ((*item).*itemID)() == key;
+        });
+        if (held != ownItems.end())
+            *held = stored;
+        else
+            ownItems.append(stored);
+    }
+    std::stable_sort(ownItems.begin(), ownItems.end(), [](const auto& left, const auto& right) {
+        return (left ? left->sortOrder() : 0) < (right ? right->sortOrder() : 0);
+    });
+}
+
 // The two fields every list item has, in the order the copy sets them.
 template <class Item> void copyDescriptionAndSortOrder(const Item& from, Item& to)
 {
@@ -76,7 +103,8 @@
                   copyDescriptionAndSortOrder(from, to);
               });
 
-    // The production's own settings give way to the master's.
+    // The production's own settings give way to the master's: in the file here, in memory once the
+    // copy is committed.
     for (const auto& setting : own->defaultSettings())
         if (setting)
             setting->deleteFromDatabase();
@@ -126,6 +154,27 @@
     });
 
     savepoint.commit();
+
+    // Only now that the copy stands do the lists in memory follow the file.
+    refreshItems(master.cameraModeTypes(), *own, own->cameraModeTypes(),
+                 &CameraModeType::cameraModeTypeID);
+    refreshItems(master.cameraTypes(), *own, own->cameraTypes(), &CameraType::cameraTypeID);
+    refreshItems(master.characterInSceneTypes(), *own, own->characterInSceneTypes(),
+                 &CharacterInSceneType::characterInSceneTypeID);
+    QList<std::shared_ptr<DefaultSetting>> settings;
+    for (const auto& setting : master.defaultSettings())
+        if (setting)
+            settings.append(std::make_shared<DefaultSetting>(setting->defaultSettingID(), own));
+    own->setDefaultSettings(settings);
+    refreshItems(master.filmStockTypes(), *own, own->filmStockTypes(), &FilmStockType::filmStockTypeID);
+    refreshItems(master.participantTypes(), *own, own->participantTypes(),
+                 &ParticipantType::participantTypeID);
+    refreshItems(master.selectTypes(), *own, own->selectTypes(), &SelectType::selectTypeID);
+    refreshItems(master.shotLookTypes(), *own, own->shotLookTypes(), &ShotLookType::shotLookTypeID);
+    refreshItems(master.shutterAngleTypes(), *own, own->shutterAngleTypes(),
+                 &ShutterAngleType::shutterAngleTypeID);
+    refreshItems(master.takeTypes(), *own, own->takeTypes(), &TakeType::takeTypeID);
+    refreshItems(units, *own, own->units(), &Unit::unitID);
 }
 
 namespace
